When VAULTARA_SEED_FOLDER is set, the crafted store files are saved as fuzzer inputs named by test and running number. The number does not say which case a seed came from, and it shifts when a case is inserted ahead of it. A folder that cannot be written goes unnoticed, and the run passes without leaving seeds.

Name each seed of a multi-case test after its case, in characters safe for a file name, so that the name survives reordering. A seed that cannot be written should fail the test. The 64 KB limit stays. Cover naming and writing with tests.

SaveSeed builds the file name from the prefix "crafted-", the current test's name and ++seeds_, a counter in the fixture. The only thing that tells two seeds of one test apart is therefore the order in which CheckKeepsItsWord is called. Someone who finds a seed later has to count cases in the source to learn what it shows.

The counter is also unstable. It only advances after the early return for inputs over 64 * 1024 bytes, so a crafted file that grows past that limit shifts the number of each seed after it. Inserting a case in the middle of a table does the same. A folder refreshed after such a change holds files whose old names now carry different content, which makes it hard to see what is new.

The second weakness is in the writing itself. The std::ofstream is a temporary, and nothing looks at its state after the output. If VAULTARA_SEED_FOLDER names a folder that does not exist, the open fails, the output does nothing and the test still passes. The variable is set for the sole purpose of getting the files, so that silence is the wrong answer.

The looping tests already have what a good name needs: each case has a description in c.what. I let CheckKeepsItsWord take that description and hand it to SaveSeed. The parameter defaults to an empty string, so a test with one crafted file can go on calling it without an argument, and its seed is then named for the test alone.

I considered storing the current description in a fixture member that each loop sets. That would be one more thing to reset, and a forgotten assignment would quietly reuse the previous case's name. An argument at the call keeps the description beside the file it describes. Keeping the number next to the description would also work, but it would bring back the shifting that I want to get rid of.

The descriptions are prose with spaces, apostrophes and signs such as ^, so they cannot go into a path as they stand. SeedName keeps ASCII letters and digits and turns each run of other characters into a single "-". A run at the end adds nothing, because the dash is only written when a letter or digit follows. I compare character ranges directly, so the result does not depend on the locale and a char with a negative value needs no cast.

Take a test called T whose second saved case is "300 keys". Today its seed is crafted-T-2, and it becomes crafted-T-3 once a case is inserted before it. With the new naming it is crafted-T-300-keys in both situations. A description such as "region 59 ending at 2^24 pages" gives crafted-T-region-59-ending-at-2-24-pages, and an empty description gives just crafted-T.

Dropping the counter opens one new risk: two descriptions could reduce to the same name, and the second seed would then overwrite the first. I keep the names used by the running test in a std::set and expect each insertion to be new. This happens before the environment variable is read, so a clash shows up in an ordinary run and not only when somebody collects seeds. The set needs its own include.

For the writing I split out WriteSeed, which takes the folder, the name and the bytes and answers with one of three results: saved, too large or not written. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. SaveSeed treats kNotWritten alone as a failure and adds the folder and the name to the message. A file over the limit is still passed by, as today, since leaving out large inputs is deliberate.

The size is tested before the file is opened. An input of 64 * 1024 bytes is written and one of 64 * 1024 + 1 is not, which is the same comparison as now. It also means that a seed that is too large never truncates an existing file of that name, and that it is reported as too large even when the folder is missing.

With the variable unset, nothing is written and only the check for repeated names is new. With it set to a usable folder, the bytes of the seeds are the same and only their names differ. Numbered files from an earlier run stay in the folder beside the new ones, so whoever refreshes it should clear those first. Whether any script elsewhere relies on the numbered names still has to be checked; the fuzzer itself probably takes whatever files it is given.

The tests call SeedName and WriteSeed directly instead of setting the environment variable. Changing the environment inside the test process would have to be undone with care, and it would interfere with a run that really is collecting seeds. The steps left out that way are SaveSeed's own: the check for repeated names, the std::getenv call, the early return behind it and the expectation on WriteSeed's result.

For names, the test should pin down an empty description, an apostrophe, a caret, a leading path such as "../", and a description made only of other characters. For writing, it should pin down that a zero byte, a line end and 0xFF come back unchanged, that a shorter seed replaces a longer one completely, and that both sides of the limit behave as described. I write that seed under the name journal.zph so that Raw can read it back.

The last test covers failure. A folder that is missing and a folder path that is really a plain file must both give kNotWritten, and the plain file must keep its content. Neither case depends on permissions, so the test gives the same answer when it runs as a privileged user.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,24 +110,58 @@
     ASSERT_TRUE(file->Commit().ok());
   }
 
-  // With VAULTARA_SEED_FOLDER set, each crafted file (up to 64 KB) is
-  // also written there as an input of the store file fuzzer.
-  void SaveSeed(const std::string& input) {
+  // The largest input that is saved as a seed.
+  static constexpr size_t kSeedLimit = 64 * 1024;
+  enum class SeedResult { kSaved, kTooLarge, kNotWritten };
+
+  // The file name of a seed: the test, then the words of what its case
+  // shows. Each run of characters other than letters and digits is one "-".
+  static std::string SeedName(const std::string& test, const std::string& what) {
+    std::string name = "crafted-" + test;
+    bool gap = true;
+    for (const char c : what) {
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (plain) {
+        if (gap) name += '-';
+        name += c;
+      }
+      gap = !plain;
+    }
+    return name;
+  }
+
+  // Writes input to the file name in folder, replacing one there; an input
+  // beyond kSeedLimit touches nothing.
+  static SeedResult WriteSeed(const std::string& folder, const std::string& name,
+                              const std::string& input) {
+    if (input.size() > kSeedLimit) return SeedResult::kTooLarge;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << input;
+    out.close();
+    return out ? SeedResult::kSaved : SeedResult::kNotWritten;
+  }
+
+  // With VAULTARA_SEED_FOLDER set, input (up to kSeedLimit) is also written
+  // there as an input of the store file fuzzer, named for the test and what
+  // its case shows. No two seeds of a test may share a name, set or not.
+  void SaveSeed(const std::string& what, const std::string& input) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = SeedName(test->name(), what);
+    EXPECT_TRUE(seeds_.insert(name).second) << "two seeds named " << name;
     const char* folder = std::getenv("VAULTARA_SEED_FOLDER");
-    if (folder == nullptr || input.size() > 64 * 1024) return;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::ofstream(std::string(folder) + "/crafted-" + test->name() + "-" + std::to_string(++seeds_),
-                  std::ios::binary)
-        << input;
-  }
-  int seeds_ = 0;
+    if (folder == nullptr) return;
+    EXPECT_NE(WriteSeed(folder, name, input), SeedResult::kNotWritten)
+        << "cannot write " << folder << "/" << name;
+  }
+  std::set<std::string> seeds_;  // the names this test has used
 
   // Every reading command over the file as it stands, and the check's word
-  // kept; gives what check said.
-  Outcome CheckKeepsItsWord() {
+  // kept; gives what check said. A test of several cases says in what which
+  // one this is, for the name of its seed.
+  Outcome CheckKeepsItsWord(const std::string& what = "") {
     const Outcome check = Run({"check", path()});
     const std::string bytes = std::string(1, '\0') + Raw();
-    SaveSeed(bytes);
+    SaveSeed(what, bytes);
     const fuzz::ShellVerdict verdict = fuzz::RunShellCommands(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), folder_);
     EXPECT_EQ(verdict.broken, "");
@@ -218,7 +253,7 @@
     // Nothing was written: an import must not put bytes from beyond the
     // record into the file.
     EXPECT_TRUE(Raw() == crafted);
-    const Outcome check = CheckKeepsItsWord();
+    const Outcome check = CheckKeepsItsWord(c.what);
     EXPECT_EQ(check.status, StoreShell::kProblems);
     EXPECT_NE(check.out.find("declaration cannot be used"), std::string::npos) << check.out;
   }
@@ -279,7 +314,7 @@
       EXPECT_EQ(dump.status, StoreShell::kFailed) << dump.out;
       EXPECT_NE(dump.err.find("error 90"), std::string::npos) << dump.err;
     }
-    const Outcome check = CheckKeepsItsWord();
+    const Outcome check = CheckKeepsItsWord(c.what);
     EXPECT_EQ(check.status, StoreShell::kProblems);
     EXPECT_NE(check.out.find("memo"), std::string::npos) << check.out;
   }
@@ -311,7 +346,7 @@
       store::StoreU32(at, store::LoadU32(at) + static_cast<uint32_t>(c.delta));
     }
     SetRaw(bytes);
-    const Outcome check = CheckKeepsItsWord();
+    const Outcome check = CheckKeepsItsWord(c.what);
     EXPECT_EQ(check.status, StoreShell::kProblems);
     EXPECT_NE(check.out.find(c.report), std::string::npos) << check.out;
   }
@@ -340,7 +375,7 @@
     std::string bytes = sound;
     store::StoreU32(reinterpret_cast<uint8_t*>(bytes.data() + c.offset), c.value);
     SetRaw(bytes);
-    const Outcome check = CheckKeepsItsWord();
+    const Outcome check = CheckKeepsItsWord(c.what);
     if (c.header_damaged) {
       EXPECT_EQ(check.status, StoreShell::kFailed);
       EXPECT_NE(check.err.find("2175"), std::string::npos) << check.err;
@@ -397,7 +432,7 @@
     EXPECT_EQ(Run({"check", path()}).out, "ok\n");
     EXPECT_EQ(Run({"dump", table()}).status, 0);
     SetRaw(bytes);
-    CheckKeepsItsWord();
+    CheckKeepsItsWord(c.what);
   }
 }
 
@@ -477,6 +512,55 @@
   EXPECT_NE(check.err.find("is empty, not a store file"), std::string::npos) << check.err;
 }
 
+// A seed's name tells its case, in characters any file name may hold.
+TEST_F(HostileStoreFileTest, ASeedIsNamedForItsCase) {
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", "crafted-Test"},
+      {"300 keys", "crafted-Test-300-keys"},
+      {"a segment beyond the memo's size", "crafted-Test-a-segment-beyond-the-memo-s-size"},
+      {"region 59 ending at 2^24 pages", "crafted-Test-region-59-ending-at-2-24-pages"},
+      {"../up and away/", "crafted-Test-up-and-away"},
+      {" - ", "crafted-Test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SeedName("Test", c.what), c.name);
+  }
+}
+
+// The seed takes the plain file's name here, so that Raw reads it back.
+TEST_F(HostileStoreFileTest, ASeedHoldsItsInputUpToTheLimit) {
+  const std::string bytes("\0one\r\n\xFF", 7);
+  EXPECT_EQ(WriteSeed(folder_, "journal.zph", bytes), SeedResult::kSaved);
+  EXPECT_TRUE(Raw() == bytes);
+  // A shorter one leaves nothing of the longer one before it.
+  const std::string shorter(1, '\0');
+  EXPECT_EQ(WriteSeed(folder_, "journal.zph", shorter), SeedResult::kSaved);
+  EXPECT_TRUE(Raw() == shorter);
+
+  const std::string largest(kSeedLimit, 's');
+  EXPECT_EQ(WriteSeed(folder_, "journal.zph", largest), SeedResult::kSaved);
+  EXPECT_TRUE(Raw() == largest);
+  // One byte more is passed by, and the file there stays as it was.
+  EXPECT_EQ(WriteSeed(folder_, "journal.zph", largest + "s"), SeedResult::kTooLarge);
+  EXPECT_TRUE(Raw() == largest);
+}
+
+TEST_F(HostileStoreFileTest, ASeedThatCannotBeWrittenIsReported) {
+  const std::string missing = PathOf("missing");
+  EXPECT_EQ(WriteSeed(missing, "seed", "x"), SeedResult::kNotWritten);
+  // The size is looked at first.
+  EXPECT_EQ(WriteSeed(missing, "seed", std::string(kSeedLimit + 1, 's')), SeedResult::kTooLarge);
+  // A plain file where the folder should be.
+  SetRaw("plain");
+  EXPECT_EQ(WriteSeed(path(), "seed", "x"), SeedResult::kNotWritten);
+  EXPECT_EQ(Raw(), "plain");
+}
+
 // Every saved input of the store file fuzzer through the shell's commands,
 // as the fuzzer runs them (the statements' side replays in the store tests).
 TEST_F(HostileStoreFileTest, EverySavedFuzzInputKeepsTheCheckWord) {
